The menu and toolbar tables are plain constants, and a slip in one of them compiles without complaint. A command without an id, a popup without a title or items, a separator at the edge of a menu or next to another separator, or a command entered twice in one menu or on the toolbar shows up only at run time, if at all. We want such mistakes in the menu bar, the context menus, the tray menu and the toolbar to stop the build with a clear message. What users see today must stay the same.

The tables are constexpr arrays, so the compiler already knows their full contents, yet it only checks that the types fit. A MenuItem has four fields, and which of them matter depends on m_kind. The type does not express that dependency, so a Command with a zero id and a Popup with a null title are both legal values today.

The separators have a similar problem. In the menus a separator is an item of its own kind, and on the toolbar it is kBar, the value-initialized CommandId. Nothing relates a separator to its neighbours, so an array may start with one, end with one or hold two in a row. That is an easy result of deleting a line or moving a group.

These mistakes are also hard to notice when the program runs. The builders leave out commands that nothing has registered, so a command with a zero id probably just disappears from its menu. A stray separator is probably tidied away or drawn as one odd line, depending on the builder. In neither case does anything point back to the table that is wrong.

I want the checks to live beside the tables and to run during compilation. A debug check inside the getters would fire only when the menu or toolbar in question is built, and it would add run-time work to functions that merely hand out spans. Checks in the builders would see the tables after registration has already filtered them, which mixes two separate questions. Since the arrays are constexpr, static_assert can answer the question about the table alone.

The first rule concerns one item. IsItemSound requires a Command to have an id and neither title nor children, and a Popup to have a non-empty title and at least one child but no id. The remaining kinds, Separator and RecentFiles, must carry nothing. Cmd and Popup already build items of the right shape, but they accept whatever arguments they get, so Cmd({}) is what this rule is meant to catch.

The second rule concerns one menu level. IsMenuSound walks the items and remembers whether the previous one was a separator. That flag starts as true, so a leading separator fails in the same way as the second of two adjacent ones, and the final return rejects a trailing separator. An empty menu fails as well, because the flag is still true when the loop ends. For a Popup the function calls itself on m_children, so asserting on kMainMenu reaches the submenus without naming their arrays.

The recent-files placeholder needs a decision. It may expand to nothing at run time, so a separator on each side of it can end up adjacent once the menu is built. That is a matter for the builder and not a fault of the table, so kRecent counts as an ordinary item here and may stand between two separators.

The third rule is that one menu names a command only once, however deeply the second entry is nested. CountCommand counts an id through all levels, and HasUniqueCommands requires a count of 1 for each command it meets. It takes the whole menu and the current level as separate parameters, because a comparison among siblings alone would miss a command that stands both at the top level and inside a popup. The work is quadratic, but with menus of this size it should stay well inside the usual limits for constant evaluation.

Uniqueness has to apply per table and not across all of them. ID_CHECK_AVAILABILITY stands in both kListContext and kToolBar, and that is intended, since a user should reach the same command from several places. Each assertion therefore looks at one menu or at the toolbar alone.

The toolbar is a span of CommandId and not of MenuItem, so it needs a function of its own. IsToolBarSound applies the same separator rule with kBar as the separator and compares each real id with the ids after it. The zero id cannot be reported as a missing command there, because on the toolbar it legitimately means a separator. It is caught only when it lands next to another kBar or at either end.

Take a tray menu written as {Cmd(ID_SHOW), Cmd(ID_SHOW)}. Under the present lines it compiles, and the menu has lost its options entry without any complaint. Under the new lines CountCommand returns 2 for ID_SHOW, HasUniqueCommands returns false, and the build stops with the message that the tray menu names a command twice. The actual kTray holds ID_SHOW and ID_OPTIONS, each counted once, so it passes.

For the toolbar, suppose someone removes the last row, ID_SETUP_DOMAINS and ID_MINIMIZE_TO_TRAY, but leaves the kBar that ends the row before it. That compiles today and leaves a separator after the last button. With the check, afterSeparator is true when the loop ends, so IsToolBarSound returns false. With the row in place, the last id is ID_MINIMIZE_TO_TRAY, the flag is false and the assertion holds.

The tray menu carries one more promise, because its comment says that the first item is the default. A separator in that position already fails the general rule, but a popup would pass it, and a popup makes no sense as a default action. I therefore also assert that kTray[0] is a Command. Each assertion has a message of its own, so that the compiler output names the table and the kinds of mistake that the assertion covers.

The arrays keep their contents and order, so the builders receive the same items as before. The only new include is cstddef, for the std::size_t index in the toolbar check. The assertions act as their own test for the present tables, since the file does not compile unless they hold. A run-time test could at most pin down that the getters still return the same sequences. To confirm that the rules bite, it is enough to break each one briefly by hand: a zero id, an empty popup title, a doubled separator and a repeated command inside a submenu.

@@ -2,9 +2,12 @@
  * Describes the menu bar, the context menus, the tray menu and the toolbar as constant arrays of
  * items that refer to commands by id, with popups pointing at their child arrays through spans.
  * The getters hand out spans over these static arrays, valid for the whole run. Builders decide at
- * build time which entries survive.
+ * build time which entries survive. Static assertions beside the arrays check their structure when
+ * this file is compiled.
  */
 #include "commands/MenuTable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,91 @@
 // The value-initialized id marks a toolbar separator; CToolBarBuilder compares against its own
 // CommandId{}, so both must stay the same value.
 constexpr CommandId kBar{};
+
+// The checks below serve the static assertions beside the tables: a table that breaks a rule stops
+// the build.
+
+// The filled fields must fit the kind: a command has an id, a popup has a title and children, and
+// the other kinds carry nothing.
+constexpr bool IsItemSound(const MenuItem& item)
+{
+    const bool hasId = item.m_id != CommandId{};
+    const bool hasTitle = item.m_pszText != nullptr && *item.m_pszText != '\0';
+    const bool hasChildren = !item.m_children.empty();
+    switch (item.m_kind) {
+    case MenuItemKind::Command:
+        return hasId && !hasTitle && !hasChildren;
+    case MenuItemKind::Popup:
+        return !hasId && hasTitle && hasChildren;
+    default:
+        return !hasId && !hasTitle && !hasChildren;
+    }
+}
+
+// Separators must stand between items: none first, none last and no two in a row. The recent-files
+// placeholder counts as an item. Submenus follow the same rules, and an empty menu fails.
+constexpr bool IsMenuSound(std::span<const MenuItem> menu)
+{
+    bool afterSeparator = true;
+    for (const MenuItem& item : menu) {
+        const bool isSeparator = item.m_kind == MenuItemKind::Separator;
+        if (!IsItemSound(item) || (isSeparator && afterSeparator)) {
+            return false;
+        }
+        if (item.m_kind == MenuItemKind::Popup && !IsMenuSound(item.m_children)) {
+            return false;
+        }
+        afterSeparator = isSeparator;
+    }
+    return !afterSeparator;
+}
+
+// Counts the entries for id in the menu and all its submenus.
+constexpr int CountCommand(std::span<const MenuItem> menu, CommandId id)
+{
+    int count = 0;
+    for (const MenuItem& item : menu) {
+        if (item.m_kind == MenuItemKind::Command && item.m_id == id) {
+            ++count;
+        }
+        count += CountCommand(item.m_children, id);
+    }
+    return count;
+}
+
+// Each command in menu must stand only once in the whole menu; menu is whole itself or one of its
+// submenus.
+constexpr bool HasUniqueCommands(std::span<const MenuItem> whole, std::span<const MenuItem> menu)
+{
+    for (const MenuItem& item : menu) {
+        if (item.m_kind == MenuItemKind::Command && CountCommand(whole, item.m_id) != 1) {
+            return false;
+        }
+        if (!HasUniqueCommands(whole, item.m_children)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The toolbar follows the same rules, with kBar as its separator.
+constexpr bool IsToolBarSound(std::span<const CommandId> bar)
+{
+    bool afterSeparator = true;
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        const bool isSeparator = bar[i] == kBar;
+        if (isSeparator && afterSeparator) {
+            return false;
+        }
+        for (CommandId later : bar.subspan(i + 1)) {
+            if (!isSeparator && later == bar[i]) {
+                return false;
+            }
+        }
+        afterSeparator = isSeparator;
+    }
+    return !afterSeparator;
+}
 
 // kRecent sits between two separators. With no recent files the builder sees two separators in a
 // row and keeps one, so Print Setup is followed by a single line before Exit.
@@ -90,6 +178,8 @@
     Popup("&Lookup", kLookup),
     Popup("&Help", kHelp),
 };
+static_assert(IsMenuSound(kMainMenu), "the menu bar has a bad item or a misplaced separator");
+static_assert(HasUniqueCommands(kMainMenu, kMainMenu), "the menu bar names a command twice");
 
 // The list's menu leaves out "Watch this domain", "Check Trademark" and
 // "Copy to Domain Pad", which the list never offers.
@@ -104,14 +194,21 @@
     Cmd(ID_CHECK_AVAILABILITY), Cmd(ID_STOP_LOOKUP), Cmd(ID_TRADEMARK_LOOKUP), Cmd(ID_PAYMENT_STATUS), kSep,
     Cmd(ID_BROWSE_WEBSITE),
 };
+static_assert(IsMenuSound(kListContext), "the list menu has a bad item or a misplaced separator");
+static_assert(HasUniqueCommands(kListContext, kListContext), "the list menu names a command twice");
 
 // The Domain Pad's right-click menu, which its button opens too.
 constexpr MenuItem kPadContext[] = {
     Cmd(ID_PAD_DELETE_SELECTED), Cmd(ID_PAD_SORT), Cmd(ID_PAD_COPY_TO_MAIN), Cmd(ID_PAD_COPY_TO_CLIPBOARD),
 };
+static_assert(IsMenuSound(kPadContext), "the pad menu has a bad item or a misplaced separator");
+static_assert(HasUniqueCommands(kPadContext, kPadContext), "the pad menu names a command twice");
 
 // The notification-area icon's menu; its first item is the default.
 constexpr MenuItem kTray[] = {Cmd(ID_SHOW), Cmd(ID_OPTIONS)};
+static_assert(IsMenuSound(kTray), "the tray menu has a bad item or a misplaced separator");
+static_assert(HasUniqueCommands(kTray, kTray), "the tray menu names a command twice");
+static_assert(kTray[0].m_kind == MenuItemKind::Command, "the tray default must be a command");
 
 // ID_SELECT_RANGE has a picture but no menu text, and this is its only place among these tables.
 constexpr CommandId kToolBar[] = {
@@ -122,6 +219,7 @@
     ID_BROWSE_WEBSITE, ID_CHECK_AVAILABILITY, ID_LOOKUP_SELECTED, ID_STOP_ALL, kBar,
     ID_SETUP_DOMAINS, ID_MINIMIZE_TO_TRAY,
 };
+static_assert(IsToolBarSound(kToolBar), "the toolbar has a misplaced separator or a repeated command");
 
 }
 
